The start-up logo is meant to stay for five seconds or until a click, but it can outlast that. When the toolkit has no timer slot free, the logo still appears and nothing ends its time. Requests 5 and 6 repaint it however long it has been up, and a click with the right or middle button is ignored. The logo should not appear when its time cannot be limited. Requests 5 and 6 should take it down once five seconds have passed, and a left, right or middle click should dismiss it. A forgotten logo covers the middle of the screen.

The logo has a simple contract: it is up for five seconds or until a click. The code relies on one mechanism for the time limit, the timer LOGO_TIMER that request 3 starts with 5000 ms, and on one mouse event for the click, EV_SELECT. Both are narrower than the contract, and I want the logo to keep its promise in the cases where they fall short.

The first gap is in request 3. It calls XwSetTimer and discards the result, then calls XwShowWindow unconditionally. The toolkit documents that XwSetTimer returns 0 when all slots are taken, and XW_TIMER_SLOTS is 32. In that case the window goes up, no EV_TIMER ever reaches logo_cb for it, and only an EV_SELECT, an EV_KILLWIN or an explicit request 4 removes it.

The second gap is in requests 5 and 6. They repaint the logo whenever logo_window and logo_image are set, without asking how long it has been up. EV_TIMER arrives only when events are handled, and a repaint request is probably most useful when start-up work is keeping the program away from its event loop. A caller that repaints in that situation keeps drawing a logo whose time is over.

The third gap is in logo_cb. Only EV_SELECT counts as a click, and it is the left press. EV_CANCEL and EV_MIDDLE fall into the default branch and are returned unhandled. From their place beside EV_SELECT in the toolkit's event list, they are very probably the right and middle presses, and that mapping is worth confirming in the toolkit. A user who clicks the logo with either button expects the same result as with the left one.

For the missing timer slot I considered showing the logo anyway and checking a deadline on each event. That does not work, because a quiet desktop may deliver no further event to this window, so the deadline might never be examined. Retrying the timer later has the same weakness. The logo is decoration, so not showing it is the honest choice when its time cannot be limited. Request 3 already returns 0 without a logo when the window cannot be created, so a silent return fits. The start-up code calls app_splash_proc(3) as a plain statement, so it needs no new answer.

Refusing after a failed XwSetTimer means undoing both the window and the image. The take-down code sits in request 4, and request 3 has its own partial copy for a failed window. I move the take-down into logo_close() and use it from request 4, from logo_cb and from both failure paths of request 3. It keeps the order of request 4: stop the timer, destroy the window, then destroy the image that the expose handler draws from. Because it tests each pointer separately, it also serves the failed-window path, where only the image exists.

On the path without a slot, logo_close() asks XwSetTimer to stop a timer that never started. The header describes only success or a lack of slots, so I expect this to find nothing and do no harm, but it should be checked in the toolkit. The result of stopping is not used, as before.

For the repaint requests I record dpy_now_ms() in logo_start just before the timer starts, and logo_overdue() compares the elapsed time with LOGO_TIME. The subtraction is done on uint32_t values, so it remains correct when the millisecond clock wraps past zero. The comparison is >=, so at exactly 5000 ms the logo is already due, which matches the interval given to the timer. I do not put this check into the EV_EXPOSE branch, because destroying a window in the middle of its own paint event is a risk I do not need to take. The timer covers the case where events are flowing.

Take a process in which all 32 timer slots are in use and a valid logo file is present. Under the present lines, request 3 creates the window, XwSetTimer returns 0, and XwShowWindow(logo_window, 1) runs; ten seconds later the logo is still up. Under the new lines the same 0 leads to logo_close(), so logo_window and logo_image are null again and the window is never shown. A later request 3 can therefore try again once a slot is free, instead of being ignored because logo_window is set.

Now take a logo whose timer starts at clock value 1000, with no events handled since. A request 5 at 4000 gives an elapsed time of 3000, so it repaints as it does today. At 7000 the elapsed time is 6000. The present code repaints again, whereas the new code closes the logo, and the drawing condition that follows then finds logo_window null and skips the painting. If the clock starts at 4294966296 and wraps, a request at 4000 gives an elapsed time of 5000 and also closes it.

Nothing else has to change. The value 5000 gets the name LOGO_TIME because the timer and the elapsed-time check must agree on it. The comments that say the callback ends in request 4 and that request 4 clears the state need correcting, since both now go through logo_close(). Request 4 still returns 0 and still does nothing when repeated.

A test with the headless display should occupy every timer slot, send request 3 and find no logo window, then free a slot and see the next request 3 show one. It should advance the clock without handling events and check that request 5 leaves the logo up at 4999 ms and removes it at 5000 ms; request 6 should behave the same. It should also press each of the three buttons on a fresh logo and see it go, and confirm that the ordinary timer still ends it after five seconds.

@@ -1,5 +1,6 @@
 // The start-up logo "Varonte.logo" beside the program: shown centred for five seconds
-// or until a click.
+// or until a click with the left, right or middle button. When no timer slot is free nothing
+// would end the five seconds, so the logo is not shown.
 #include "libs/base/bytes.h"
 #include "libs/base/fileio.h"
 #include "libs/base/sys.h"
@@ -12,14 +13,40 @@
 
 namespace {
 
-enum { LOGO_MAGIC = 0x635C, LOGO_MAX_W = 512, LOGO_MAX_H = 350, LOGO_TIMER = 85 };
+// LOGO_TIME: how long the logo stays, in milliseconds.
+enum { LOGO_MAGIC = 0x635C, LOGO_MAX_W = 512, LOGO_MAX_H = 350, LOGO_TIMER = 85, LOGO_TIME = 5000 };
 
-// Both are set by request 3 and cleared by request 4 of app_splash_proc(). A non-null window means
-// the logo is up, and a second request 3 is ignored.
+// Both are set by request 3 of app_splash_proc() and cleared by logo_close(). A non-null window
+// means the logo is up, and a second request 3 is ignored.
 XwWin *logo_window;
 uint32_t *logo_image;
+// dpy_now_ms() when the timer was started; has a meaning only while logo_window is set.
+uint32_t logo_start;
 
-// A click, the timer and a close all end in request 4, the one place that takes the logo down.
+// Takes down whatever there is of the logo. Window and image are tested separately and nulled, so
+// a repeated call does nothing, and a logo that was only half made is released too.
+// The window goes first because its expose handler draws from the image.
+void logo_close()
+{
+    if (logo_window) {
+        XwSetTimer(logo_window, LOGO_TIMER, 0);
+        XwDestroyWindow(logo_window);
+        logo_window = nullptr;
+    }
+    if (logo_image) {
+        XwDestroyImage(logo_image);
+        logo_image = nullptr;
+    }
+}
+
+// Whether the logo is up and has had its time. The unsigned difference holds when the clock wraps.
+bool logo_overdue()
+{
+    return logo_window && dpy_now_ms() - logo_start >= uint32_t(LOGO_TIME);
+}
+
+// A click with any of the three buttons, the timer and a close all end in logo_close(), the one
+// place that takes the logo down.
 int logo_cb(int type)
 {
     switch (type) {
@@ -31,9 +58,11 @@
         }
         return EV_EXPOSE;
     case EV_SELECT:
+    case EV_CANCEL:
+    case EV_MIDDLE:
     case EV_TIMER:
     case EV_KILLWIN:
-        app_splash_proc(4);
+        logo_close();
         return 0;
     default:
         return type;
@@ -108,30 +137,28 @@
         free(px);
         logo_window = XwCreateWindow(-256, (XwScreenWidth - w) / 2, (XwScreenHeight - h) / 2, w, h, logo_cb);
         if (!logo_window) {
-            XwDestroyImage(logo_image);
-            logo_image = nullptr;
+            logo_close();
             return 0;
         }
-        // After 5000 ms the timer reaches logo_cb(), which closes the logo.
-        XwSetTimer(logo_window, LOGO_TIMER, 5000);
+        // After LOGO_TIME the timer reaches logo_cb(), which closes the logo. With all timer slots
+        // taken the logo could stay for ever, so it is given up before it shows.
+        logo_start = dpy_now_ms();
+        if (!XwSetTimer(logo_window, LOGO_TIMER, LOGO_TIME)) {
+            logo_close();
+            return 0;
+        }
         XwShowWindow(logo_window, 1);
         return 0;
     }
     case 4:
-        // Window and image are tested separately and nulled, so a repeated request does nothing.
-        // The window goes first because its expose handler draws from the image.
-        if (logo_window) {
-            XwSetTimer(logo_window, LOGO_TIMER, 0);
-            XwDestroyWindow(logo_window);
-            logo_window = nullptr;
-        }
-        if (logo_image) {
-            XwDestroyImage(logo_image);
-            logo_image = nullptr;
-        }
+        logo_close();
         return 0;
     case 5:
     case 6:
+        // The timer's event arrives only when events are handled. A repaint asked for after the
+        // logo's time is over takes it down instead.
+        if (logo_overdue())
+            logo_close();
         if (logo_window && logo_image) {
             XwPush(logo_window);
             XwPutImage(0, 0, 0, 0, XwImageWidth(logo_image), XwImageHeight(logo_image), logo_image);
